When a step fails in the test that edits plan cells with the keyboard, the test runs on past the failure, and a missing "Kaydet" button is not checked before it is clicked. The test should stop at the first failed step and report what went wrong, so that a failure can be understood from its output.

The lambda duzenle contains its own checks, but QVERIFY and QTRY_VERIFY only return from the function they stand in. When one of them fails, control goes back to the test body, which carries on as if the cell had been edited. The click on "Kaydet" has a similar gap: the search for the button can end in return nullptr, and that result goes straight into QTest::mouseClick. A null widget there probably aborts the whole test program, so the cases after it would not run.

Suppose F2 opens no editor and the focus stays on the QTableView. At present the first duzenle call fails with just the expression liste, the check that kaydet() is disabled can still pass because nothing was changed, and the second duzenle call then fails in the same way. With the new lines the first call reports "F2 opened no list, the focus is on QTableView" and the test ends there. If no widget has the focus, the text ends in "nothing", so the message itself must not dereference a null pointer.

I ask QTest::currentTestFailed() after each duzenle call. Having the lambda return a bool would not work with these macros, because they use a plain return. Writing the key presses out twice would avoid the lambda but duplicate the steps. For the button, the search is the place that knows which action it looked for, so it prints a warning with the action's text. The caller then checks the pointer with QVERIFY before clicking, which turns a crash into an ordinary failure.

The wait for the editor to close also gets a message, since the bare expression does not say that Enter was the step that failed. When every step succeeds, the same keys are sent, the same conditions are checked and the final comparison of plan() is unchanged. No new case is needed, because the additions only matter when an existing step fails.

@@ -49,6 +49,7 @@
             if (b->defaultAction() == action)
                 return b;
         }
+        qWarning("No button of the window shows \"%s\"", qPrintable(action->text()));
         return nullptr;
     }
 
@@ -165,17 +166,26 @@
         g->setCurrentIndex(hucre);
         auto duzenle = [&](auto &&tuslar) {
             QTest::keyClick(g, Qt::Key_F2);
-            auto *liste = qobject_cast<QComboBox *>(QApplication::focusWidget());
-            QVERIFY(liste);
+            QWidget *odak = QApplication::focusWidget();
+            const char *yer = odak ? odak->metaObject()->className() : "nothing";
+            auto *liste = qobject_cast<QComboBox *>(odak);
+            QVERIFY2(liste, qPrintable(QStringLiteral("F2 opened no list, the focus is on %1").arg(QLatin1String(yer))));
             tuslar(liste);
             QTest::keyClick(liste, Qt::Key_Return);
-            QTRY_VERIFY(!g->indexWidget(hucre));
+            QTRY_VERIFY2(!g->indexWidget(hucre), "Enter did not close the list");
         };
+        // A check that fails inside duzenle leaves only duzenle: the test stops here.
         duzenle([](QComboBox *) {});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!f.plan()->kaydet()->isEnabled());
         duzenle([](QComboBox *liste) { QTest::keyClick(liste, Qt::Key_Down); }); // Hafta İçi -> Cumartesi
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.plan()->kaydet()->isEnabled());
-        QTest::mouseClick(dugme(&f, f.plan()->kaydet()), Qt::LeftButton);
+        QToolButton *kaydet = dugme(&f, f.plan()->kaydet());
+        QVERIFY(kaydet);
+        QTest::mouseClick(kaydet, Qt::LeftButton);
         QCOMPARE(plan(), QStringLiteral("1:2024-01-01:1,1:2024-01-02:2,2:2024-01-01:2"));
     }
 
